Coarser levels of detail are only tested on meshes that are drawn as one sub-mesh. Nothing checks that a large mesh split into two sub-meshes keeps both of them at each coarser level, in the same order, or that the line where they meet stays intact. A mistake there would draw triangles with the wrong material or open a gap between neighbouring parts. Please cover a large flat grid cut into two adjoining sub-meshes: each level should have one part per sub-mesh, with its outline unchanged, and fewer triangles in total than the level before. Existing grid inputs should stay as they are.

ShuffledGrid builds a flat grid, shuffles its whole triangle list and returns the mesh without setting subMeshes. An empty subMeshes means one sub-mesh of every triangle, so a grid straight from this helper exercises levels of detail with a single part. The sphere and cube used at the end of the existing level test are primitives, and they probably have one sub-mesh each as well. That leaves the one-part-per-sub-mesh promise of LodLevel::parts without a check, although a renderer relies on it to pair each part with its material.

The promise has two halves. LayOutForDrawing is documented to simplify each sub-mesh separately and to list the parts in the order in which the renderer draws them. It is also documented to keep the open edges of a sub-mesh where they are, so that neighbouring parts still meet. A level with swapped parts, or one that simplified across the cut, could look right when only the whole mesh is examined. The test therefore has to look at each part on its own.

The simplest input would be ShuffledGrid(24) with its index range cut in half by the test. That does not work for this purpose, because the shuffle scatters the triangles of each half over the whole grid. Nearly every triangle would then border on the other half, most edges would be open within their sub-mesh, and little could be simplified without moving an outline. Each sub-mesh has to be a connected area, while its triangles still come in a poor order.

The helper already appends triangles row by row, so any run of whole rows is a contiguous range before the shuffle. I give ShuffledGrid a second parameter, strips, and shuffle each range separately. A separate helper for split grids would repeat the vertex and triangle loops, so an optional parameter is the smaller step. The number of cells has to be a multiple of strips, because otherwise a strip would end within a row or triangles would be left outside the ranges. The helper's comment states this requirement, since the only new caller divides evenly.

Existing callers must get exactly the same mesh. ShuffledGrid(3) makes 18 triangles, shuffles all of them with a generator seeded with 7 and leaves subMeshes empty. With strips at its default of 1, the loop runs once over the same 18 triangles with a fresh generator of the same seed, and no range is recorded. The order is therefore the same. The generator becomes a named variable declared before the loop, so a second strip continues its sequence instead of restarting it.

For the new input, ShuffledGrid(24, 2) makes 1152 triangles, 576 in each strip. The recorded ranges start at indices 0 and 1728 and cover 1728 indices each. Today the same 24-cell grid has those 1152 triangles shuffled together and no recorded ranges. The mesh is well above kLodMinTriangles, which is 512, and so is each strip by itself. Coarser levels are therefore expected for this grid, and the test asserts that there is at least one before it examines them.

The test takes the outline of each sub-mesh from the full-detail indices and requires the matching part of each coarser level to have the same outline. Levels share the vertices of the full mesh, so comparing edges by index is enough. The two outlines differ, so swapped parts fail as well. Before that, the test confirms that exactly 24 edges belong to both outlines, one for each cell along the cut. Without this check, a grid whose strips did not touch would say nothing about the parts meeting.

For the triangle count I compare the sum over both parts with the previous level and require only that it falls. The documentation says that each sub-mesh is simplified to about half, but locked outlines limit how far a narrow strip can go, so a fixed ratio per part would claim more than is promised. I also assert that each part's range ends inside the index buffer before OpenEdges reads it, so a bad range fails cleanly instead of reading past the end.

@@ -2,8 +2,8 @@
  * Checks how a mesh is rearranged into vertex and index buffers for drawing. Layout may renumber
  * vertices and reorder triangles, so the tests compare triangles by the values of their corners
  * and measure vertex reuse with meshoptimizer. Meshes with bad ranges must come out in their own
- * order, and large ones must gain coarser levels stored in the same index buffer. Shuffled grids
- * serve as input because their poor order leaves room for a gain.
+ * order, and large ones must gain coarser levels stored in the same index buffer, with one part
+ * for each sub-mesh. Shuffled grids serve as input because their poor order leaves room for a gain.
  */
 #include "platform/render3d/mesh_layout.h"
 
@@ -22,8 +22,10 @@
 namespace {
 
 // A flat grid of `cells` × `cells` squares, two triangles each, their order shuffled so that
-// consecutive triangles seldom share vertices.
-Mesh ShuffledGrid(int cells) {
+// consecutive triangles seldom share vertices. With more than one strip, the rows are divided
+// evenly into that many sub-meshes, each shuffled within itself so that it stays one connected
+// area; `cells` must then be a multiple of `strips`.
+Mesh ShuffledGrid(int cells, std::uint32_t strips = 1) {
   Mesh mesh;
   for (int y = 0; y <= cells; ++y) {
     for (int x = 0; x <= cells; ++x) {
@@ -44,7 +46,14 @@
     }
   }
   // The fixed seed gives the same order on each run, so the measured gain does not vary.
-  std::shuffle(triangles.begin(), triangles.end(), std::mt19937(7));
+  std::mt19937 random(7);
+  // Triangles were added row by row, so each strip is a contiguous range of them.
+  const auto perStrip = static_cast<std::uint32_t>(triangles.size() / strips);
+  for (std::uint32_t s = 0; s < strips; ++s) {
+    const auto first = triangles.begin() + s * perStrip;
+    std::shuffle(first, first + perStrip, random);
+    if (strips > 1) mesh.subMeshes.push_back({s * perStrip * 3, perStrip * 3});
+  }
   for (const auto& t : triangles) mesh.triangles.insert(mesh.triangles.end(), t.begin(), t.end());
   return mesh;
 }
@@ -181,5 +190,35 @@
   EXPECT_TRUE(LayOutForDrawing(*Primitive(PrimitiveType::Cube)).coarser.empty());
 }
 
+TEST(MeshLayoutTest, CoarserLevelsKeepEachSubMeshAndTheLineWhereTheyMeet) {
+  const Mesh grid = ShuffledGrid(24, 2);
+  const GpuMeshLayout layout = LayOutForDrawing(grid);
+  ASSERT_FALSE(layout.coarser.empty());
+  std::vector<std::set<std::pair<std::uint32_t, std::uint32_t>>> outlines;
+  for (const SubMesh& part : grid.subMeshes) {
+    outlines.push_back(OpenEdges(layout.indices.data() + part.firstIndex, part.indexCount));
+  }
+  ASSERT_EQ(outlines.size(), 2u);
+  // The strips meet along one edge per cell, and those edges are open in both of them.
+  std::size_t shared = 0;
+  for (const auto& edge : outlines[0]) shared += outlines[1].count(edge);
+  ASSERT_EQ(shared, 24u);
+
+  std::size_t finer = grid.triangleCount();
+  for (const LodLevel& level : layout.coarser) {
+    ASSERT_EQ(level.parts.size(), outlines.size());
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < level.parts.size(); ++i) {
+      const SubMesh part = level.parts[i];
+      ASSERT_LE(part.firstIndex + part.indexCount, layout.indices.size());
+      // The two outlines differ, so parts in the wrong order fail here too.
+      EXPECT_EQ(OpenEdges(layout.indices.data() + part.firstIndex, part.indexCount), outlines[i]);
+      triangles += part.indexCount / 3;
+    }
+    EXPECT_LT(triangles, finer);
+    finer = triangles;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
